The tests of PotenciasEntre and CosenoYSeno each write out the same pseudorandom generator and the same rule for asking some cases again or one bit away. A change to one copy can silently leave the other behind, and the constants hide what each test draws. Both rules should be stated once, with the two tests still checking exactly the same pairs and angles in the same order.

Both tests build their inputs the same way. They advance `semilla` by the same multiplication and addition, shift it right by 11 and divide by 9007199254740992.0, which gives a number in [0, 1). Then they push the case, push it again when `k % 3 == 0`, and push a neighbour made with `std::nextafter` when `k % 5 == 0`. The power test wraps the generator in a local lambda, while the angle test spells it out inside the arithmetic for `alfa`. The two long constants and the two conditions therefore have to be kept equal by hand, although they express one idea: consecutive questions that sometimes repeat to the bit and sometimes differ by one bit.

I put the generator in a function `Azar` that takes the seed by reference, and the repetition rule in a small template `AgregaCaso`. The seed stays a local variable of each test, so the tests keep their different starting values and neither depends on whether the other has run. A static generator inside the function would be shorter to call, but it would tie the inputs to the order of the tests. I also prefer this to `std::mt19937_64` with a standard distribution, because that would change the values drawn, and the output of the standard distributions is not fixed across library implementations.

The template is needed because one test collects `std::array<double, 2>` and the other plain `double`. `T` is deduced from the vector, and a braced pair does not take part in deduction, so `{a, b}` can still be passed directly. The caller supplies the neighbour, since only the test knows which part moves: the lower end `a` for a pair, the angle itself for `alfa`. The neighbour is now computed on every round even when it is not pushed, which has no effect on the cases and costs little over 20000 rounds.

The order of draws matters for keeping the same inputs. `L`, `a` and `b` are separate declarators, so their three calls happen in that order, as they do today. If the advanced seed is 2^63, the shifted value is 2^52 and the quotient is 0.5. That makes `L` 10.5 in the power test and `alfa` 0 in the angle test, under the present lines and under the new ones alike. For `k` equal to 0, both versions push the case twice and then its neighbour; for `k` equal to 5, they push the case once and then its neighbour.

The loops still add 20000 cases, 6667 repeats and 4000 neighbours to the 11 written by hand in each list. The assertions that follow stay as they are and remain the right thing to pin down: the bit comparison against `std::pow`, `std::cos` and `std::sin` taken afresh. A separate test of the two helpers would only restate their few lines, so I add none.

@@ -255,6 +255,26 @@
     EXPECT_GT(fallos, 0);
 }
 
+// The next number in [0, 1) of the pseudorandom sequence that `semilla` carries: the same
+// sequence on every run.
+double Azar(std::uint64_t& semilla)
+{
+    semilla = semilla * 6364136223846793005 + 1442695040888963407;
+    return static_cast<double>(semilla >> 11) / 9007199254740992.0;
+}
+
+// Adds the k-th random case to those asked in turn: one in three is asked again right after
+// itself, and one in five is followed by its neighbour, one bit away.
+template <class T>
+void AgregaCaso(std::vector<T>& casos, int k, const T& caso, const T& vecino)
+{
+    casos.push_back(caso);
+    if (k % 3 == 0)
+        casos.push_back(caso);
+    if (k % 5 == 0)
+        casos.push_back(vecino);
+}
+
 // The differences of powers of a pair asked again, right after it or after others, are those of
 // the pair taken afresh, to the bit, for pairs of the bars' own kinds and for many at random, some
 // right after the pair with an end one bit below.
@@ -263,17 +283,9 @@
     std::vector<std::array<double, 2>> pares = {{0, 6}, {0, 6}, {1.5, 4.5}, {0, 6}, {0, 0}, {-0.0, 0}, {0.3, 0.3},
         {0.13 * 5.3, 0.77 * 5.3}, {0.13 * 5.3, 0.77 * 5.3}, {1e-3, 12.345}, {2.5, 1e300}};
     std::uint64_t semilla = 0x9e3779b97f4a7c15;
-    auto azar = [&] {
-        semilla = semilla * 6364136223846793005 + 1442695040888963407;
-        return static_cast<double>(semilla >> 11) / 9007199254740992.0;
-    };
     for (int k = 0; k < 20000; ++k) {
-        const double L = 0.5 + 20 * azar(), a = L * azar(), b = a + (L - a) * azar();
-        pares.push_back({a, b});
-        if (k % 3 == 0)
-            pares.push_back({a, b});
-        if (k % 5 == 0)
-            pares.push_back({std::nextafter(a, 100.0), b});
+        const double L = 0.5 + 20 * Azar(semilla), a = L * Azar(semilla), b = a + (L - a) * Azar(semilla);
+        AgregaCaso(pares, k, {a, b}, {std::nextafter(a, 100.0), b});
     }
     auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     for (const auto& [a, b] : pares) {
@@ -292,13 +304,8 @@
     std::vector<double> angulos = {-Pi / 2, -Pi / 2, 0.0, -0.0, 0.0, Pi, 1.1, Pi / 2 + 0.3, 1.1, 1e6, -2.9};
     std::uint64_t semilla = 0x2545f4914f6cdd1d;
     for (int k = 0; k < 20000; ++k) {
-        semilla = semilla * 6364136223846793005 + 1442695040888963407;
-        const double alfa = (static_cast<double>(semilla >> 11) / 9007199254740992.0 - 0.5) * 8 * Pi;
-        angulos.push_back(alfa);
-        if (k % 3 == 0)
-            angulos.push_back(alfa);
-        if (k % 5 == 0)
-            angulos.push_back(std::nextafter(alfa, 100.0));
+        const double alfa = (Azar(semilla) - 0.5) * 8 * Pi;
+        AgregaCaso(angulos, k, alfa, std::nextafter(alfa, 100.0));
     }
     auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     for (double alfa : angulos) {
